A single mistake in a level's legend currently floods the error list. A definition that fails is dropped, so every map cell drawn with that symbol is then reported as missing from the legend, or is checked against the shared legend's definition instead. A symbol with no definition, or one whose bound code or tag is not allowed on its layer, is also reported once per cell. Report a faulty or empty definition only where it is written. For the other two faults, give one error per symbol and layer, at the first cell, with the number of cells if there are several.

The trouble starts at the end of `ResolveLegends`. A `CellDef` goes into the legend only when `ok` is still true, and the comment there admits the consequence: cells that use the symbol of a faulty definition are also reported as missing from the legend. The author of the level therefore gets one useful message about the definition and then one misleading message for each cell, because the symbol is in the legend but its definition is wrong.

A concrete case shows the scale. Suppose the shared legend says `# = wal bound solid`, where `wal` is a misspelt tile name, and layer 3 uses `#` in 120 cells. Today `TileCode` fails, `ok` becomes false and nothing is stored. Each of the 120 cells then gets a null `def` and its own "'#' is not in the legend of layer 3". That makes 121 errors for one typing mistake, and 120 of them point away from the cause.

There is a subtler variant. The comment above `Lookup` says that a symbol is searched in the layer's own legend first and then in the shared legend 0. If layer 2 has its own legend with a faulty `#`, and the shared legend defines `#` with `bound solid`, the lookup for layer 2 falls through to the shared definition. That definition has `hasBoundOrTag` set and layer 2 is not the playfield, so each cell is told to give layer 2 its own `[legend 2]`. The author already has one, so this advice is simply wrong.

Both problems disappear if the parser remembers that a definition exists but is unusable. I give `CellDef` a `broken` flag, and `ResolveLegends` stores the definition whether or not it resolved, with `broken` set to `!ok`. The lookup then finds the faulty entry in the layer's own legend and never reaches the shared one, and the cell loop skips a broken definition without a message. The grids are filled with zeros before the rows are read, so such a cell simply stays empty.

I consider a separate set of failed symbols per legend and decide against it. It would need the same two-step search as `Lookup`, own legend first and then the shared one, and the two searches would have to be kept in agreement. With a flag inside the definition, the existing search order does the right thing by itself.

An empty definition such as `# =` is the same kind of mistake, but it is caught earlier. `ReadLegendBlock` reports it and skips the entry, so `ResolveLegends` never learns of the symbol. I keep the message and let the entry through with no words. `ResolveLegends` then has to deal with an empty `words` before it reads `words[0]`, and the old comment promising that `words[0]` always exists has to change with it.

Storing broken definitions could disturb the check for duplicates. Today a faulty first definition is not stored, so a correct second definition of the same symbol is accepted without a "defined twice" error. If the check still only asked whether the symbol is present, that second definition would be refused. I therefore raise the duplicate error only when the earlier definition is not broken, and otherwise let the later one replace it. For an empty definition I use `emplace`, which leaves any earlier entry alone, so `# = wall` followed by `# =` still gives `wall` and only the message about the empty line.

Broken definitions are not the only source of repetition. A symbol that no legend defines really is an error of the map, but the cell loop reports it for each cell. The same is true of a symbol with a bound code or tag on a layer other than 3. In both cases the remedy is one change in one place, however many cells are affected, so one message per symbol and layer is the right unit.

Reporting only the first cell and staying silent about the rest would hide something useful. A symbol used once is probably a slip in the map, while one used 200 times is probably a forgotten legend line. So I count the cells per symbol in a small `CellFault` record, which also keeps the position of the first cell. When the count is above one, the message ends with the number of cells. For example, if `x` is undefined and stands in three cells of layer 1, the present code gives three identical texts at three positions. The new code gives "'x' is not in the legend of layer 1 (the first of 3 cells)" at the first of them.

The wording before that suffix stays as it is for both faults, and a symbol used in one cell gives exactly the present text at the present position. Someone who searches the output for the familiar phrases still finds them.

The count is known only when the whole grid has been read, so the messages about cells come after the loop over the rows. This changes the order slightly: a row of the wrong width, or one without its closing `|`, is now reported before the symbol faults of the same layer, even when it lies further down. Rows that fail those checks are skipped before their cells are looked at, so they add nothing to the counts. I accept the new order, because each message has its own position and reports about one layer still stay together.

The faults are kept in a vector in the order in which the symbols first occur, rather than in a map sorted by character, so the messages follow the map from top to bottom. The linear search through the vector costs little, since there can be at most one entry per distinct character. Within one layer a symbol always resolves to the same definition, so one boolean is enough to tell an undefined symbol from one with a forbidden bound code or tag.

The important invariant is that a silent skip is always covered by an error elsewhere. `broken` is set in two situations: for an empty definition, which `ReadLegendBlock` has reported, and when `ok` is false, which goes together with a message at the definition. The header also promises a complete result only when the diagnostics hold no errors, so leaving the affected cells empty is within the contract of `ParseLevelFile`. A cell that today silently takes the shared tile because its own layer's definition is faulty becomes empty instead, and I find that the more honest result.

Tests should pin down a faulty definition used by several cells, which must give exactly one error, and the same for an empty definition. A layer legend with a faulty `#` over a shared `#` with `bound solid` must not produce the advice about `[legend 2]`. An undefined symbol used three times should give one error at its first cell with the count, and used once it should give the text without a suffix. Finally, a faulty definition followed by a correct one should still fill the cells with the tile of the second, with no "defined twice" message.

@@ -54,6 +54,9 @@
     // Set when 'bound' or 'tag' was written, even with a zero value; ResolveLayers rejects such
     // symbols outside the playfield.
     bool hasBoundOrTag = false;
+    // Set when the definition has an error, which is already reported; ResolveLayers then leaves the
+    // cells that use the symbol empty without a further message.
+    bool broken = false;
     SourcePos pos;
 };
 
@@ -210,6 +213,20 @@
     // A tile word: "." or "none", a tile name, a pattern index, or ~sequence.
     std::optional<int16_t> TileCode(const Word& word, const SourcePos& linePos, bool allowSequence);
     const CellDef* Lookup(int layer, char symbol) const;
+
+    // The cells of one layer that share a symbol which cannot be used there.
+    struct CellFault {
+        char symbol = 0;
+        // False when the symbol is in no legend of the layer, true when its definition has a bound
+        // code or tag that the layer cannot hold.
+        bool defined = false;
+        // The first of the cells, row by row from the top.
+        SourcePos first;
+        int cells = 0;
+    };
+    static void NoteCellFault(std::vector<CellFault>& faults, char symbol, bool defined,
+                              const SourcePos& pos);
+    void ReportCellFaults(int layer, const std::vector<CellFault>& faults);
 
     std::string path_;
     Diagnostics& diag_;
@@ -513,10 +530,9 @@
         entry.symbol = symbol;
         entry.pos = pos;
         entry.words = SplitWords(definition, static_cast<int>(eq) + 2);
-        if (entry.words.empty()) {
-            diag_.Error(pos, "the definition is empty (use '.' for no tile)");
-            continue;
-        }
+        // An empty definition is reported but still kept, so that ResolveLegends can mark its symbol
+        // as broken.
+        if (entry.words.empty()) diag_.Error(pos, "the definition is empty (use '.' for no tile)");
         rawLegends_[layer].push_back(std::move(entry));
     }
 }
@@ -673,21 +689,30 @@
               [](const SwitchSource& a, const SwitchSource& b) { return a.tag < b.tag; });
 }
 
-// Per legend, the first definition of a symbol wins. The words after the tile come in pairs,
+// Per legend, the first definition of a symbol without an error wins; a broken one is kept only
+// until a later line defines the symbol again. The words after the tile come in pairs,
 // "bound B" and "tag T", each at most once, and a repeated keyword falls into the error branch. "#
 // = wall bound top+left tag exit" gives wall's code, bound 3 and tag 0xF1.
 void LevelParser::ResolveLegends() {
     for (const auto& [layer, lines] : rawLegends_) {
         std::map<char, CellDef>& legend = legends_[layer];
         for (const LegendLine& line : lines) {
-            if (legend.count(line.symbol)) {
+            CellDef def;
+            def.pos = line.pos;
+            // ReadLegendBlock has reported the empty definition; emplace leaves an earlier
+            // definition of the symbol as it is.
+            if (line.words.empty()) {
+                def.broken = true;
+                legend.emplace(line.symbol, def);
+                continue;
+            }
+            const auto known = legend.find(line.symbol);
+            if (known != legend.end() && !known->second.broken) {
                 diag_.Error(line.pos, Format("'%c' is defined twice in this legend", line.symbol));
                 continue;
             }
-            CellDef def;
-            def.pos = line.pos;
             bool ok = true;
-            // words[0] exists, because ReadLegendBlock rejects empty definitions.
+            // words[0] exists, because empty definitions are handled above.
             const std::optional<int16_t> tile = TileCode(line.words[0], line.pos, true);
             if (tile)
                 def.tile = *tile;
@@ -731,16 +756,19 @@
                 }
             }
             def.hasBoundOrTag = haveBound || haveTag;
-            // A definition with any error is not stored, so cells that use its symbol are also
-            // reported as missing from the legend.
-            if (ok) legend[line.symbol] = def;
+            // A definition with any error is stored too, but marked as broken. Its cells are then
+            // neither reported as missing from the legend nor checked against a shared definition
+            // of the same symbol.
+            def.broken = !ok;
+            legend[line.symbol] = def;
         }
     }
 }
 
 // '.' and ' ' map to a static all-zero definition. Any other symbol is looked up in the layer's
 // own legend and then in the shared legend 0, so a layer legend overrides a shared one for the
-// same symbol. Returns nullptr when neither legend has it.
+// same symbol, even when the layer's own definition is broken; callers check 'broken' before they
+// use the result. Returns nullptr when neither legend has it.
 const CellDef* LevelParser::Lookup(int layer, char symbol) const {
     static const CellDef empty;
     if (symbol == '.' || symbol == ' ') return &empty;
@@ -751,6 +779,42 @@
         if (it != l->second.end()) return &it->second;
     }
     return nullptr;
+}
+
+// Counts a cell under its symbol, so that faults holds one entry per symbol, in the order in which
+// the symbols first occur. Within one layer a symbol always has the same definition, so 'defined'
+// is the same for each of its cells.
+void LevelParser::NoteCellFault(std::vector<CellFault>& faults, char symbol, bool defined,
+                                const SourcePos& pos) {
+    for (CellFault& fault : faults) {
+        if (fault.symbol == symbol) {
+            ++fault.cells;
+            return;
+        }
+    }
+    CellFault fault;
+    fault.symbol = symbol;
+    fault.defined = defined;
+    fault.first = pos;
+    fault.cells = 1;
+    faults.push_back(std::move(fault));
+}
+
+// One error per symbol, at its first cell. The number of cells is given when there are several, so
+// a slip in the map can be told from a missing legend line.
+void LevelParser::ReportCellFaults(int layer, const std::vector<CellFault>& faults) {
+    for (const CellFault& fault : faults) {
+        std::string text;
+        if (fault.defined)
+            text = Format("'%c' has a bound code or tag, which only the playfield (layer 3) "
+                          "holds; give layer %d its own [legend %d]",
+                          fault.symbol, layer, layer);
+        else
+            text = Format("'%s' is not in the legend of layer %d",
+                          Shown(std::string(1, fault.symbol)).c_str(), layer);
+        if (fault.cells > 1) text += Format(" (the first of %d cells)", fault.cells);
+        diag_.Error(fault.first, text);
+    }
 }
 
 void LevelParser::ResolveLayers() {
@@ -792,6 +856,8 @@
         // Zero-filled first, so a row that fails keeps empty cells and the layer is still added.
         layer.tiles.assign(static_cast<size_t>(layer.width * layer.height), 0);
         layer.bounds.assign(static_cast<size_t>(layer.width * layer.height), 0);
+        // Gathered over all rows and reported after them, when the number of cells is known.
+        std::vector<CellFault> faults;
         for (int y = 0; y < layer.height; ++y) {
             const SourceLine& line = raw.rows[static_cast<size_t>(y)];
             // open is the first '|' and close is the last non-blank character: in "|ab|", open is
@@ -816,17 +882,10 @@
             for (int x = 0; x < layer.width; ++x) {
                 const char symbol = cells[static_cast<size_t>(x)];
                 const CellDef* def = Lookup(layer.number, symbol);
-                const SourcePos cellPos = rowPos.At(rowPos.col + x);
-                if (!def) {
-                    diag_.Error(cellPos, Format("'%s' is not in the legend of layer %d",
-                                                Shown(std::string(1, symbol)).c_str(), layer.number));
-                    continue;
-                }
-                if (def->hasBoundOrTag && !playfield) {
-                    diag_.Error(cellPos,
-                                Format("'%c' has a bound code or tag, which only the playfield (layer 3) "
-                                       "holds; give layer %d its own [legend %d]",
-                                       symbol, layer.number, layer.number));
+                // The error is already reported at the definition, so the cell just stays empty.
+                if (def && def->broken) continue;
+                if (!def || (def->hasBoundOrTag && !playfield)) {
+                    NoteCellFault(faults, symbol, def != nullptr, rowPos.At(rowPos.col + x));
                     continue;
                 }
                 const size_t i = static_cast<size_t>(y * layer.width + x);
@@ -836,6 +895,7 @@
                 layer.bounds[i] = static_cast<uint16_t>(def->tag << 8 | def->bound);
             }
         }
+        ReportCellFaults(layer.number, faults);
         level_.layers.push_back(layer);
     }
     if (!havePlayfield) diag_.Error(level_.pos, "the level has no [layer 3], the playfield");
